In the install script parser, what a keyword means is spread over separate lists and cases that agree only by position. The command names and their kinds are two arrays checked only for equal length, the settings names depend on an enum in the same order, and which operands a command takes is decided elsewhere. A misplaced entry compiles and silently runs the wrong command or fills the wrong setting. We want each keyword's meaning stated in one place, so that adding or moving one is safe. Existing scripts must be read as they are today.

The parser keeps its knowledge of a keyword in pieces. For the commands, `kCommandKeywords` holds the names and `kCommandKinds` holds the `ScriptCommandKind` values, and `parseCommandLine` uses the index found in the first array to read the second. For the settings, `kSettingsKeywords` holds the names and an unnamed enum holds `kTitle`, `kDir`, `kWbarg` and `kDebug`, which `applySettingsLine` uses as case labels for that same kind of index.

The only guard is the `static_assert` on the two command arrays, and it compares their sizes. It catches a missing kind, but it does not catch two kinds in the wrong order. The settings have no guard at all: if someone puts a new name between "title" and "dir" and forgets the enum, the value of a `dir` line lands in `shortcutArguments`. Nothing fails at compile time in either case, and the installer simply does the wrong thing with a valid script.

There is a third piece for the commands, namely which operands they take. The switch in `parseCommandLine` lists `MakeWordLists` as taking none and the three copying kinds as taking two words, and everything else falls into `default`, which takes the text after the first blank. A new copying command that is added to both arrays but not to the switch would therefore come back with `value` filled and with `first` and `second` empty, and it would still be reported as a good command.

I want one row per keyword that says everything about it. A `SettingsKeyword` row holds the name and a small function that stores the value in `ScriptSettings`. A `CommandKeyword` row holds the name, the kind and the shape of the operands. With that, neither the enum nor the second array has a purpose, and the size check has nothing left to compare, because a name and its kind can no longer drift apart.

The two tables differ on purpose. Every setting takes a single value and differs only in where it goes, so a function per row is the shortest way to say it, and `debug` needs one anyway because it turns its text into a bool with `value != "0"`. The commands share just three operand shapes, so an `Operands` enum with `Value`, `TwoWords` and `None` describes them better than ten functions would. The code that splits the copying line into words can then stay where it is.

I considered keeping the arrays and only tightening the check, for example with designated positions or a longer assertion. That would still leave the operand shape in a distant switch, and it would need the reader to compare lists by counting. I also considered changing `matchKeyword` to take the new rows, but it is declared in the header with an array of names and a count, so its signature has to stay as it is for anyone else who calls it.

Instead a small template, `findEntry`, walks a table in order and asks `matchKeyword` about one name at a time, passing the address of the row's `keyword` and a count of 1. A result of 0 means that this row's name matches, and the first such row is returned; if there is none, the result is a null pointer. The matching rule therefore stays in `matchKeyword`, and the first matching row wins just as the lowest index wins now. Table order still matters, so I keep the comment that says so and let it stand above both tables.

Take the line `iconname My Words`. Today the index is 1, `kCommandKinds[1]` gives `IconName`, and the `default` case puts `My Words` into `value`. With the rows, `findEntry` stops at the "iconname" row, which carries `IconName` and `Operands::Value`, and `lineValue` fills `value` with the same text. For `copy *.dll system` the index is 7 and the kind is `Copy`, with `*.dll` in `first` and `system` in `second`. The "copy" row says `Copy` and `TwoWords`, so the same word-splitting code gives the same two operands.

On the settings side, `debug 0` has index 3 today and sets `statusLinesOn` to false, while `debug 1` sets it to true. The "debug" row does the same comparison. A line with a known keyword but no value, such as `title` alone, is still ignored, because the `lineValue` test comes before the row's function is called. An unknown keyword leaves early as well, now because the pointer is null rather than because the index is negative.

The failure path of `parseCommandLine` deserves some care. For `copy a`, which has only two words, the function returns false, but by then `command` has already been reset and its kind set to `Copy`. I keep the reset and the assignment of the kind ahead of the operand switch, so a caller that looks at the command after a false result sees the same contents. For a line that matches no keyword, the command stays untouched, as it does now.

I also replace the `default` label with an explicit `Operands::Value` case, followed by a `return false` after the switch. If a fourth operand shape appears later, a compiler that warns about unhandled enumerators can point at this switch, which it cannot do while a default swallows everything. One weak spot remains: a row that leaves out its last field still compiles and gets the first enumerator. For that reason `Value` comes first, so that such a row is treated the way `default` treats an unlisted kind today.

`std::size` loses its last uses here, so the `<iterator>` include can go. `readScriptSettings` and `runScriptCommands` keep their interfaces, so the installer's start-up and its install sequence need no change. A test should pin each of the ten command names to its kind and its operands, and each of the four settings to its field, since the pairing is the whole point. It should also cover the ignored lines: `copy a`, `iconexe` without a value and `title` without a value.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "files.h"
 #include "textcase.h"
@@ -14,18 +13,43 @@
 // A blank separates a keyword from its value and the words of a line.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-const char* const kSettingsKeywords[] = {"title", "dir", "wbarg", "debug"};
-enum { kTitle, kDir, kWbarg, kDebug };
+// A keyword of pass 1 and where its value goes.
+struct SettingsKeyword {
+    const char* keyword;
+    void (*apply)(const std::string& value, ScriptSettings& s);
+};
+
+// What a command takes from its line: the text after the first blank, the
+// second and third words, or nothing.
+enum class Operands { Value, TwoWords, None };
+
+// A keyword of pass 2, the command it stands for and its operands.
+struct CommandKeyword {
+    const char* keyword;
+    ScriptCommandKind kind;
+    Operands operands;
+};
 
 // Table order matters: a line is taken by the first keyword it begins with.
-const char* const kCommandKeywords[] = {"mkdir",   "iconname", "avidelay", "icongroup", "iconexe",
-                                        "display", "mkwlist",  "copy",     "xcopy",     "sndcopy"};
-const ScriptCommandKind kCommandKinds[] = {
-    ScriptCommandKind::MakeFolder,    ScriptCommandKind::IconName, ScriptCommandKind::AviDelay,
-    ScriptCommandKind::IconGroup,     ScriptCommandKind::IconExe,  ScriptCommandKind::Display,
-    ScriptCommandKind::MakeWordLists, ScriptCommandKind::Copy,     ScriptCommandKind::XCopy,
-    ScriptCommandKind::SndCopy};
-static_assert(std::size(kCommandKeywords) == std::size(kCommandKinds), "one kind per keyword");
+const SettingsKeyword kSettingsKeywords[] = {
+    {"title", [](const std::string& value, ScriptSettings& s) { s.title = value; }},
+    {"dir", [](const std::string& value, ScriptSettings& s) { s.defaultFolder = value; }},
+    {"wbarg", [](const std::string& value, ScriptSettings& s) { s.shortcutArguments = value; }},
+    {"debug", [](const std::string& value, ScriptSettings& s) { s.statusLinesOn = value != "0"; }},
+};
+
+const CommandKeyword kCommandKeywords[] = {
+    {"mkdir", ScriptCommandKind::MakeFolder, Operands::Value},
+    {"iconname", ScriptCommandKind::IconName, Operands::Value},
+    {"avidelay", ScriptCommandKind::AviDelay, Operands::Value},
+    {"icongroup", ScriptCommandKind::IconGroup, Operands::Value},
+    {"iconexe", ScriptCommandKind::IconExe, Operands::Value},
+    {"display", ScriptCommandKind::Display, Operands::Value},
+    {"mkwlist", ScriptCommandKind::MakeWordLists, Operands::None},
+    {"copy", ScriptCommandKind::Copy, Operands::TwoWords},
+    {"xcopy", ScriptCommandKind::XCopy, Operands::TwoWords},
+    {"sndcopy", ScriptCommandKind::SndCopy, Operands::TwoWords},
+};
 
 // Reads a script in line pieces of at most 99 characters, skipping empty
 // and comment lines. False when it cannot be opened.
@@ -37,6 +61,14 @@
         if (!isCommentOrEmpty(line)) use(line);
     std::fclose(file);
     return true;
+}
+
+// The first row of a keyword table that takes the line; null when none does.
+template <class Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], const std::string& line) {
+    for (const Entry& entry : table)
+        if (matchKeyword(line, &entry.keyword, 1) == 0) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,29 +101,22 @@
 
 void applySettingsLine(const std::string& line, ScriptSettings& settings) {
     if (isCommentOrEmpty(line)) return;
-    int k = matchKeyword(line, kSettingsKeywords, static_cast<int>(std::size(kSettingsKeywords)));
+    const SettingsKeyword* entry = findEntry(kSettingsKeywords, line);
     std::string value;
     // A keyword without a value has no meaning: the line is ignored.
-    if (k < 0 || !lineValue(line, value)) return;
-    switch (k) {
-        case kTitle: settings.title = value; break;
-        case kDir: settings.defaultFolder = value; break;
-        case kWbarg: settings.shortcutArguments = value; break;
-        case kDebug: settings.statusLinesOn = value != "0"; break;
-    }
+    if (!entry || !lineValue(line, value)) return;
+    entry->apply(value, settings);
 }
 
 bool parseCommandLine(const std::string& line, ScriptCommand& command) {
     if (isCommentOrEmpty(line)) return false;
-    int k = matchKeyword(line, kCommandKeywords, static_cast<int>(std::size(kCommandKeywords)));
-    if (k < 0) return false;
+    const CommandKeyword* entry = findEntry(kCommandKeywords, line);
+    if (!entry) return false;
     command = ScriptCommand{};
-    command.kind = kCommandKinds[k];
-    switch (command.kind) {
-        case ScriptCommandKind::MakeWordLists: return true;
-        case ScriptCommandKind::Copy:
-        case ScriptCommandKind::XCopy:
-        case ScriptCommandKind::SndCopy: {
+    command.kind = entry->kind;
+    switch (entry->operands) {
+        case Operands::None: return true;
+        case Operands::TwoWords: {
             // Fewer than three words: the operands are missing, the line is ignored.
             std::vector<std::string> words = lineWords(line);
             if (words.size() < 3) return false;
@@ -99,8 +124,9 @@
             command.second = words[2];
             return true;
         }
-        default: return lineValue(line, command.value);  // no value: ignored
+        case Operands::Value: return lineValue(line, command.value);  // no value: ignored
     }
+    return false;
 }
 
 bool readScriptSettings(const FilePath& path, ScriptSettings& settings) {
